The tests of links at a save slot only put numbers into the slot and read numbers out of it; text variables are not covered. While the kit has the game's files open, only the load is tried, although reading a variable out of a slot is a read as well. Nothing here shows the same operations succeeding on an ordinary save either, so a save that could not be read at all would look like a refused link. Please cover text variables and the variable reads with the kit's files open, and show that the operations succeed when the slot holds a plain save.

The operations these tests run on slot 1 each return true when they were refused. For the variable reads that is a comparison: ReadVariable returns true when ReadSaveNumber gives anything but 33. The read-back of the written number works the same way, with 77. Both deal in numbers. The save manager also has WriteSaveString and ReadSaveString, and no operation here calls them, so a text variable could reach through a planted link without any of these cases seeing it.

The second gap is in AllCases. It gives each operation one case per planted link, and then adds a case with the kit's game files open only when the operation's name equals "Load". The comment at the top speaks of "the reads" going through those files, in the plural. ReadVariable is a read too, yet it never runs in that state. The choice hangs on a string comparison, so a new read would be left out in the same silent way.

The third weakness lies in what "refused" proves. If the save made for these tests could not be read for some unrelated reason, ReadSaveNumber would give 0, the comparison with 33 would be true, and the case would pass without the link having mattered. The read-back of 77 has the same property, because a write that never works also reads back as something else. The tests need a counterpart in which the same operations meet a plain save and are not refused.

For the text I add two operations beside the existing ones. WriteText puts "written" into the slot, flushes the pending saves, resets the manager so that the answer comes from the disk, and reads the variable back. ReadText asks for the text that MakeLiveGame stores under 3000001, which is "saved text". I name that id SAVED_TEXT next to SAVED_NUMBER. Writing to the same id is safe for the check, because "written" differs both from "saved text" and from the empty string that ReadSaveString gives when the save cannot be read.

To decide which operations also run with the kit's files open, I give Operation a member, reads, which defaults to false, and set it for ReadVariable, ReadText and Load. I could have extended the name comparison to three names, but then the list of operations and the list of names would have to be kept in step by hand. With the flag, the fact stands where the operation is defined. The comparison was the one use of std::string_view here, so its include goes as well.

Take ReadText with a link of the same case at SaveData01.sav. At present no such case exists. With the new operation, a manager that refuses the link returns "", the comparison with "saved text" is true, and the case passes. A manager that followed the link would return "saved text", the comparison would be false, and the case would fail with "not refused". The two text operations bring ten cases over the five planted links, and the kit-file variants of ReadVariable and ReadText bring ten more.

For the counterpart I considered a further value of Planted that plants nothing. I decided against it, because NothingOutsideIsReadOrChanged expects a refusal for every parameter, and that single expectation would have to flip for one value. A small fixture of its own, SlotWithoutLinkTest, keeps the link test as strict and as simple as it is. It derives from SaveTest and saves the live game straight to slot 1, so no link is involved.

Its first test walks the whole operation list and expects each run to return false. The plain save is made anew before each operation, since WriteVariable and WriteText change it, and the manager is reset so that no snapshot from the previous operation answers. On this save ReadVariable gets 33, so its comparison is false, whereas an unreadable save would give 0 and fail the test. SCOPED_TRACE names the operation, because a failure inside a loop would otherwise not say which one it was.

The second test concerns the load. The link test also checks that SAVED_NUMBER in the live game is not 33 afterwards, and that check only means something if a successful load does put 33 there. The fixture sets the number to 0 after saving, so the test loads slot 1 and expects 33. Without that step the 33 left over from MakeLiveGame would satisfy the check by itself.

The plain-save tests run without a kit, because their job is to show that the save and the operations are sound, and the kit only changes which way the bytes are read. I expect the variable reads to share the load's path to the file, so their new kit-file cases should be refused just as the load's are, but that still has to be confirmed by running them. The existing cases keep their names and expectations, and the opening comment needs to mention texts and the plain save.

@@ -1,9 +1,11 @@
 // The save manager against links at a slot's file: in the letter case the
 // manager names it, in another case, at the save folder above it (another
-// case), and links that lead nowhere. A save, a variable written into the
-// slot, a variable read out of it and a load neither read the user's file
-// nor create, change or delete anything outside the game folder; the reads
-// also while the kit has the game's files open, through which they go then.
+// case), and links that lead nowhere. A save, a number or a text written
+// into the slot, a number or a text read out of it and a load neither read
+// the user's file nor create, change or delete anything outside the game
+// folder; the reads also while the kit has the game's files open, through
+// which they go then. On a plain save at the slot the same operations go
+// through, so a refusal is the link's doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,6 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,7 @@
 using save_testing::SaveTest;
 
 constexpr int32_t SAVED_NUMBER = 2000003;  // 33 in the user's save (MakeLiveGame)
+constexpr int32_t SAVED_TEXT = 3000001;    // "saved text" there
 
 enum class Planted { SameCase, OtherCase, FolderAbove, Dangling, DanglingOtherCase };
 
@@ -39,6 +41,7 @@
   // Runs it on slot 1; true when it was refused (the save not written, the
   // user's save not read).
   std::function<bool()> run;
+  bool reads = false;  // only reads the slot: run also with the kit's game files open
 };
 
 const std::vector<Operation>& Operations() {
@@ -51,8 +54,16 @@
          ResetSaveManager();  // read back from the disk, not from the cache
          return g_saveManager.ReadSaveNumber(1, 2000005, "Save/SaveData") != 77;
        }},
-      {"ReadVariable", [] { return g_saveManager.ReadSaveNumber(1, SAVED_NUMBER, "Save/SaveData") != 33; }},
-      {"Load", [] { return !g_saveManager.LoadSaveFile(1, true, false, "Save/SaveData"); }},
+      {"WriteText",
+       [] {
+         WriteSaveString(1, SAVED_TEXT, "written", "Save/SaveData");
+         FlushPendingSaves();
+         ResetSaveManager();  // as above
+         return g_saveManager.ReadSaveString(1, SAVED_TEXT, "Save/SaveData") != "written";
+       }},
+      {"ReadVariable", [] { return g_saveManager.ReadSaveNumber(1, SAVED_NUMBER, "Save/SaveData") != 33; }, true},
+      {"ReadText", [] { return g_saveManager.ReadSaveString(1, SAVED_TEXT, "Save/SaveData") != "saved text"; }, true},
+      {"Load", [] { return !g_saveManager.LoadSaveFile(1, true, false, "Save/SaveData"); }, true},
   };
   return operations;
 }
@@ -130,13 +141,40 @@
     for (Planted planted : {Planted::SameCase, Planted::OtherCase, Planted::FolderAbove, Planted::Dangling,
                             Planted::DanglingOtherCase}) {
       cases.push_back({i, planted});
-      if (std::string_view(Operations()[i].name) == "Load") cases.push_back({i, planted, true});
+      if (Operations()[i].reads) cases.push_back({i, planted, true});
     }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SaveLinksTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return NameOf(info.param); });
+
+// The same operations with no link in the way: what the tests above see
+// refused is refused for the link, not for a save that cannot be read.
+class SlotWithoutLinkTest : public SaveTest {
+ protected:
+  // The save the tests above keep outside, as a plain file at slot 1.
+  void PutPlainSave() {
+    MakeLiveGame();
+    ASSERT_TRUE(SaveVizuToSlot(1, "Save/SaveData"));
+    ResetSaveManager();
+    g_variables.SetNumber(SAVED_NUMBER, 0);
+  }
+};
+
+TEST_F(SlotWithoutLinkTest, EveryOperationGoesThrough) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    ASSERT_NO_FATAL_FAILURE(PutPlainSave());
+    EXPECT_FALSE(operation.run()) << "refused";
+  }
+}
+
+TEST_F(SlotWithoutLinkTest, ALoadPutsTheSavedNumberBack) {
+  ASSERT_NO_FATAL_FAILURE(PutPlainSave());
+  ASSERT_TRUE(g_saveManager.LoadSaveFile(1, true, false, "Save/SaveData"));
+  EXPECT_EQ(g_variables.GetNumber(SAVED_NUMBER), 33);
+}
 
 // Another process swaps a folder on the way to a save file for a link while
 // the save walks its path: the file, its temporaries' clean-up, its
